Nine writers of the shared report tables each start a row, write its cells and end the row by hand. A writer that misses the end, or puts a cell after it, still compiles and spoils the comma-separated output. The pair tables also pick a cell's format by comparing the address of its column with the start of the list, which is easy to break. Rework the row writing so that an opened row is always ended, and so that each pair column's format is stated explicitly. The printed text of every table must stay exactly as it is.

The rule that every row is started, filled and ended in that order exists today only as a sentence in the comment at the top. Nine functions follow it by hand: writeNames, writeTriangle, writeRows, writePairHeader, writePairRows, WriteNamedHeader, WritePrefixedHeader, WriteValueRow and WriteIntegerRow. Each calls startHeader, startRow or labels.startRow, then writes cells, then calls endRow. They are all correct now, so this is not a repair of wrong output. The weakness is that nothing but care keeps them correct.

If one of these functions lost its endRow, the compiler would say nothing. Each row ends with a newline, and endRow is the call that finishes it, so the next row would run on in the same line of text. A cell written after endRow would be just as quiet. In a comma-separated report, both mistakes shift columns for whoever loads the text.

The second awkward spot is writePairRows. It takes two formats, first and others, and decides between them with &column == columns.data() inside the loop. That works only because the loop variable is a reference. If someone wrote the loop with a copy of PairColumn, the comparison would be false for every column, and the first column would silently get the others format. The comment beside it has to explain the trick, which tells me that the formats should be passed in a plainer way.

For the rows I use a small class, TableRow, in the unnamed namespace. Its static functions header, numbered and labelled match the three ways in which rows are started here. Each calls the existing start function and returns the object, and the destructor calls endRow. Cells go through addName, addText, addValues, addCell and addInteger, which forward to the cell functions that these writers already call. A row opened this way is ended when its scope closes.

I considered a helper that takes the start and the cells as two callables and calls endRow after them. It would give the same guarantee, but each one-line loop would become a lambda with captures, and WritePrefixedHeader would need its optional last title inside one. A scoped object lets the loops stay loops. Merging writeTriangle and writeRows into one function with a shape flag is also possible, but it would save little once both bodies are two statements long.

Scope decides when a row ends, so I have to look at where each object lives. In writeTriangle, writeRows and writePairRows it is declared inside the loop body, so it is destroyed at the end of each iteration, before the next row starts. In the header writers and the two single-row writers it lives until the function returns, which is where endRow stands now. The callers that write a header and then rows call the header function first, so that row is closed by the time the body begins.

An object that is created and dropped in the same statement would end its row at once. I mark the three static functions nodiscard so that the compiler warns about this. Copying is deleted, because a copy would end the same row twice. Returning the object by value still works: the code already uses std::span, so it is built as C++20 or later, where returning a prvalue constructs the object directly in the caller's variable.

The destructor is implicitly noexcept, so an exception out of endRow would end the program. The report's text buffers record lack of memory in a flag instead of throwing, so endRow probably never throws. I would still check its body before relying on that. No writer returns early either, so the destructor runs at the point where the explicit call runs today.

For the matrix rows, addValues takes a pointer, a count and a slot. Take a 3 by 3 matrix with stride 3 and the triangle's row 2. The present loop reads matrix[2 * 3 + j] for j from 0 to 2, which is elements 6, 7 and 8. The new call passes matrix + 6 with a count of 3 and reads the same three elements in the same order. Row 0 passes matrix + 0 with a count of 1, which is the single diagonal cell. WriteValueRow can use the same function with its own values and count.

For the pair tables, writePairRows becomes a template on the number of columns. It takes the columns and the formats as two arrays of the same size, so column k is written in formats[k]. If a caller declared four formats for five columns, the template argument could not be deduced and the call would not compile. A span of formats would be simpler to declare, but its length could then be checked only while the program runs. The public functions already receive arrays of 5 and 3, so the size is known where it is needed.

Here is the five-column table with three variables. The second pair has i = 1 and j = 3, so its label is "var1 & var3", its number is 2 and it reads values[1] of each column. Today columns[0] matches the address test and gets cellOf(first, 3), while the other four get cellOf(others, 6). With the array, formats[0] is cellOf(first, 3) and formats[1] to formats[4] are cellOf(others, 6), so each cell keeps its value, width and decimals. The array must name all five members, because a missing one would be zero-initialised without any error.

The three-column table gives all columns one format, and it still replaces report.formats before the heading is written. I leave that order alone, and likewise the SetFormatsFromData call at the start of the five-column table, because the headings depend on them. Only the last step of each function changes: the formats go into an array, and the array is passed on.

The remaining edge cases are empty rows and optional cells. With a count of 0, a header is started and ended with nothing between, before and after. WritePrefixedHeader keeps its test of lastTitle[0], so a count of 2 with the prefix "factor" and the last title "total" gives three headings, and an empty last title gives two. The canonical correlation report passes "total" there, so that branch is in use. No public signature changes, so no caller has to.

Tests should compare whole texts, because the promise is that nothing printed changes. I want a header followed by several rows, to show that each line ends exactly once. I also want a triangle whose stride is larger than its count, a prefixed header with and without a last title, and an integer row with a large number such as 1000. For the five-column pair table, three variables with first-column values of another magnitude than the second column's would catch a format given to the wrong column. The comment at the top should name the class instead of stating a rule to remember.

@@ -3,8 +3,8 @@
  * public writer emits a header row of names, then one labelled row per data row, with values in
  * the decimals of a given slot of the report's formats. Square matrices print their lower
  * triangle, and block writers read row i from matrix[i * stride]. The pair tables fit their own
- * formats to the column values before writing. Every row is started, filled and ended in that
- * order.
+ * formats to the column values before writing. Every row is a TableRow, which starts the row when
+ * it is made and ends it when it goes out of scope.
  */
 #include "report/tables.h"
 
@@ -14,11 +14,51 @@
 
 namespace {
 
+// One row of a table: started by header(), numbered() or labelled(), filled from left to right by the add
+// functions and ended by the destructor, so that no writer has to remember the end. The next row may start
+// only when this one has gone out of scope, so the rows of a loop are declared in its body.
+class TableRow {
+public:
+    // The row of headings; the label stands above the labels of the rows.
+    [[nodiscard]] static TableRow header(Report& report, const char* label = "") {
+        startHeader(report, label);
+        return TableRow(report);
+    }
+    // A row with the number and the label that are given.
+    [[nodiscard]] static TableRow numbered(Report& report, Index number, const char* label) {
+        startRow(report, number, label);
+        return TableRow(report);
+    }
+    // Row i, from 0, of a table that takes its labels from a list or a prefix.
+    [[nodiscard]] static TableRow labelled(Report& report, const RowLabels& labels, Index i) {
+        labels.startRow(report, i);
+        return TableRow(report);
+    }
+    ~TableRow() { endRow(report_); }
+
+    // A copy would end the same row twice.
+    TableRow(const TableRow&) = delete;
+    TableRow& operator=(const TableRow&) = delete;
+
+    void addName(const char* name) { writeName(report_, name); }
+    void addText(const char* text, int width) { writeText(report_, text, width); }
+    // Adjacent values, each in the decimals of the slot in the formats that are set.
+    void addValues(const double* values, Index count, int slot) {
+        for (Index k = 0; k < count; ++k) writeValue(report_, values[k], slot);
+    }
+    void addCell(double value, CellFormat format) { writeCell(report_, value, format); }
+    void addInteger(std::int64_t value, int width) { writeInteger(report_, value, width); }
+
+private:
+    explicit TableRow(Report& report) : report_(report) {}
+
+    Report& report_;
+};
+
 // Writes the names of variables 0 to count - 1.
 void writeNames(Report& report, const DataMatrix& data, Index count) {
-    startHeader(report);
-    for (Index v = 0; v < count; ++v) writeName(report, data.name(v));
-    endRow(report);
+    TableRow row = TableRow::header(report);
+    for (Index v = 0; v < count; ++v) row.addName(data.name(v));
 }
 
 // Row i has i + 1 cells, the diagonal included: a 3 by 3 matrix with stride 3 gives rows from [0],
@@ -26,9 +66,8 @@
 void writeTriangle(Report& report, const RowLabels& labels, Index count, const double* matrix, Index stride,
                    int slot) {
     for (Index i = 0; i < count; ++i) {
-        labels.startRow(report, i);
-        for (Index j = 0; j <= i; ++j) writeValue(report, matrix[i * stride + j], slot);
-        endRow(report);
+        TableRow row = TableRow::labelled(report, labels, i);
+        row.addValues(matrix + i * stride, i + 1, slot);
     }
 }
 
@@ -37,21 +76,21 @@
 void writeRows(Report& report, Index rows, Index count, const double* matrix, Index stride,
                const RowLabels& labels, int slot) {
     for (Index i = 0; i < rows; ++i) {
-        labels.startRow(report, i);
-        for (Index j = 0; j < count; ++j) writeValue(report, matrix[i * stride + j], slot);
-        endRow(report);
+        TableRow row = TableRow::labelled(report, labels, i);
+        row.addValues(matrix + i * stride, count, slot);
     }
 }
 
 void writePairHeader(Report& report, std::span<const PairColumn> columns) {
-    startHeader(report, "r.item");
-    for (const PairColumn& column : columns) writeName(report, column.title);
-    endRow(report);
-}
-
-// One row for each pair; the first column has a format of its own.
-void writePairRows(Report& report, Index variables, std::span<const PairColumn> columns, CellFormat first,
-                   CellFormat others) {
+    TableRow row = TableRow::header(report, "r.item");
+    for (const PairColumn& column : columns) row.addName(column.title);
+}
+
+// One row for each pair; column k is written in formats[k]. The arrays share their size, so a call with
+// more or fewer formats than columns does not compile.
+template <std::size_t columnCount>
+void writePairRows(Report& report, Index variables, const PairColumn (&columns)[columnCount],
+                   const CellFormat (&formats)[columnCount]) {
     char label[64];
     Index pair = 0;
     // Labels number variables from 1, and the column arrays index pairs from 0. With 3 variables
@@ -60,12 +99,8 @@
     for (Index i = 1; i < variables; ++i) {
         for (Index j = i + 1; j <= variables; ++j, ++pair) {
             std::snprintf(label, sizeof label, "var%td & var%td", i, j);
-            startRow(report, pair + 1, label);
-            for (const PairColumn& column : columns) {
-                // The first column is recognised by its address in the span, not by its title.
-                writeCell(report, column.values[pair], &column == columns.data() ? first : others);
-            }
-            endRow(report);
+            TableRow row = TableRow::numbered(report, pair + 1, label);
+            for (std::size_t k = 0; k < columnCount; ++k) row.addCell(columns[k].values[pair], formats[k]);
         }
     }
 }
@@ -99,9 +134,8 @@
 }
 
 void WriteNamedHeader(Report& report, std::span<const char* const> names, int width) {
-    startHeader(report);
-    for (const char* name : names) writeText(report, name, width);
-    endRow(report);
+    TableRow row = TableRow::header(report);
+    for (const char* name : names) row.addText(name, width);
 }
 
 void WriteFactorHeader(Report& report, Index count, int width) {
@@ -113,25 +147,22 @@
 }
 
 void WritePrefixedHeader(Report& report, Index count, const char* prefix, const char* lastTitle, int width) {
-    startHeader(report);
-    for (Index k = 0; k < count; ++k) writeText(report, numberedName(prefix, k).text, width);
+    TableRow row = TableRow::header(report);
+    for (Index k = 0; k < count; ++k) row.addText(numberedName(prefix, k).text, width);
     // An empty lastTitle adds no column, so the header has count or count + 1 headings.
-    if (lastTitle[0] != '\0') writeText(report, lastTitle, width);
-    endRow(report);
+    if (lastTitle[0] != '\0') row.addText(lastTitle, width);
 }
 
 void WriteValueRow(Report& report, const double* values, Index count, int slot, const char* label,
                    Index number) {
-    startRow(report, number, label);
-    for (Index k = 0; k < count; ++k) writeValue(report, values[k], slot);
-    endRow(report);
+    TableRow row = TableRow::numbered(report, number, label);
+    row.addValues(values, count, slot);
 }
 
 // The integer is read through the pointer and written as the row's only cell.
 void WriteIntegerRow(Report& report, const std::int32_t* value, int width, const char* label, Index number) {
-    startRow(report, number, label);
-    writeInteger(report, *value, width);
-    endRow(report);
+    TableRow row = TableRow::numbered(report, number, label);
+    row.addInteger(*value, width);
 }
 
 void WriteLowerTriangle(Report& report, const DataSet& data, const double* matrix, int slot) {
@@ -192,7 +223,10 @@
     // column's values alone.
     const TableFormats first = formatsOf(report, columns[0].values, pairCount(data));
     const TableFormats others = formatsOf(report, columns[1].values, pairCount(data));
-    writePairRows(report, data.working.variables, columns, cellOf(first, 3), cellOf(others, 6));
+    const CellFormat other = cellOf(others, 6);
+    // Every column is named here: one left out would get a width and decimals of 0.
+    const CellFormat formats[5] = {cellOf(first, 3), other, other, other, other};
+    writePairRows(report, data.working.variables, columns, formats);
 }
 
 void WritePairTable3(Report& report, const DataSet& data, const PairColumn (&columns)[3]) {
@@ -201,5 +235,6 @@
     report.formats = formatsOf(report, columns[1].values, pairCount(data));
     writePairHeader(report, columns);
     const CellFormat format = cellOf(report.formats, 6);
-    writePairRows(report, data.working.variables, columns, format, format);
-}
+    const CellFormat formats[3] = {format, format, format};
+    writePairRows(report, data.working.variables, columns, formats);
+}
